The file lookup benchmark times lookups only against a listing that has already been read. The reading itself is deliberately kept outside the timing, so the most expensive lookup goes unmeasured: the one that finds the folder changed and must list it again. Please time that lookup at the same folder sizes, from 1 k to 1 M files. Show it in the ratio table against finding the same name, ignoring letter case, with a plain scan of the folder and with a standard hash map built from its names. The existing cases should keep measuring what they measure now. A full run may take longer.

EngineLookup calls dir.FindOwner(names[0]) once before its loop, and the comment on that line says why: the folder is read once, outside the timing. Each timed call then checks the folder and probes an index that already exists. That is a fair measure of the steady state, but it leaves out what the index costs to build, and nothing in the program reports that cost.

The cost matters because the cached listing is only a gain if it is used several times between changes. PlatformFolder reads a folder again when its change stamps move, so a game that writes a file into a big folder pays for a complete listing at the next lookup. At a million names that one lookup probably outweighs a very large number of the cheap ones, and a regression in sorting or indexing the entries would pass through this benchmark unseen.

To time it, I need every timed lookup to find the listing out of date. Building a new DirectoryWin32 in each iteration looks like the obvious way, but it does not work. Listings are cached per folder and shared, keyed by device and inode, so a new object would be handed the listing that an earlier one caused to be read. The folder itself has to look changed.

Creating and removing a file in each iteration would change it for real, but it would also leave the folder with a modification time of now. The constructor goes out of its way to avoid that: it sets the time one hour back so that the listing may be trusted as soon as it is read. I prefer to move the modification time only, to another value that is just as old. The content of the folder then stays identical for every case that uses it.

The new time has to differ from the previous one every time. Recomputing now minus one hour would normally differ, but on a file system with coarse time stamps two quick iterations could round to the same value, and the second lookup would be served from the cached listing. So Folder remembers its stamp, and MoveStamp subtracts one whole second from it. If a folder is finished at 12:00:00, its stamp is 11:00:00, the first MoveStamp makes it 10:59:59 and the second 10:59:58. No value comes back, and none gets closer to the present.

EngineReread follows the shape of EngineLookup: the same 4096 upper-case names, and one lookup before the loop so that there is an old listing to replace. Inside the loop it calls MoveStamp between PauseTiming and ResumeTiming, then times a single FindOwner. Pausing has a small cost of its own, which would spoil a benchmark of a few hundred nanoseconds. Here the smallest folder still means reading and indexing a thousand entries, so I expect it to vanish in the result.

For the comparison, stat is the wrong peer. It needs the exact spelling and never reads the folder, so its ratio would only say that listing a folder is slower than not listing it. The honest question is what a program without the engine's listing does when it has a name in the wrong letter case, and the simplest answer is to walk the folder with readdir and compare with strcasecmp.

That scan could stop at the first match, but I let it read to the end. When several spellings differ only in case, the engine prefers the exact one and otherwise takes the first in byte order, and a scan that stops early cannot know whether a better one follows. PeerReread therefore keeps the smallest matching entry. Reading to the end also makes its time independent of where a name happens to sit, which matters at a million files, where there may be only a few iterations.

The scan builds nothing, so it probably beats the engine for a single lookup, and that alone would say little about whether our index is built well. The second peer, PeerRereadIndex, does comparable work with standard containers: it reads all names, upper-cases each one as the key of an unordered_map, and looks up one name. Its map is destroyed inside the timed iteration, which is fair, since the engine probably also releases its outdated listing during the lookup. It does not choose between spellings, and the generated names never differ only in case, so nothing is lost there.

Both peers share ForEachName, which opens the folder, skips "." and ".." because the engine's listing leaves them out too, and aborts if the folder cannot be opened, as the setup code does for its own failures. The peers have no cache, so they need no moved stamp. The upper-casing loop in the constructor is now needed in a second place, so it becomes the function Upper. The names it gives are the same as before.

As an example, take the folder of 1000 files and i equal to 1. Index gives 2654435761 modulo 1000, which is 761, and the name made for 761 is resource_6026359.prop, so the lookup asks for RESOURCE_6026359.PROP. In EngineLookup, the folder has been read before the loop and this call finds the entry through the finished index. In EngineReread, the stamp has just moved back by a second, so the same call has to list all the entries again before it can answer. PeerReread compares every entry with that name and ends with found equal to resource_6026359.prop, and PeerRereadIndex finds the same text as a key and gets a count of 1.

The names in the table follow from how the ratios are printed. RatioReporter pairs a case ending in /engine with /peer and with /peer_ plus a name, provided the size argument matches. Reread/engine, Reread/peer and Reread/peer_index therefore give two ratio rows per size without any change to the reporter. All three use Sizes, because the growth with the folder is exactly what I want to see.

I register the new cases last. Folders are shared between cases by size, and moving the stamp also renews the system's own change time, which cannot be set back. Whether a very recent change time delays trust in a listing still has to be checked in the platform code, but in the normal order the earlier cases have finished by then. Even with shuffled repetitions, the folder is in the same state as right after its construction, where the modification time is set in the same way.

There is no check to add to a test suite here, since a benchmark asserts nothing. What is worth confirming by hand is that Reread/engine grows roughly in line with the number of files while Lookup/engine stays nearly flat. If the two came out alike, the stamp would not be causing a new listing and the case would be measuring the cache again. The full run does get longer, mostly through the three cases at a million files, and the usual benchmark filter can leave them out.

@@ -1,29 +1,44 @@
 // Finding a file by name in folders of 1 k to 1 M files: the mounted folder's lookup
 // of a mixed-case name (letter case ignored, cached listing) against the system's own
 // stat of the exact name, and a mounted open + read against an open + read by the
-// exact name. Names are picked in a scattered order. The folders are made under the
-// system's temporary folder (TMPDIR).
+// exact name. The lookup that finds the folder changed, and so lists it again, is
+// timed against reading the folder for that one name: by a plain scan, and through a
+// hash map made of its names. Names are picked in a scattered order. The folders are
+// made under the system's temporary folder (TMPDIR).
 #include "core/FileInterface.h"
 #include "resource/DirectoryWin32.h"
 #include "resource/FileSysBase.h"
 
 #include "RatioReporter.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct Folder {
     std::string path; // native, ending in '/'
     std::vector<std::string> names;
     std::vector<std::string> shouted; // the same names in upper case
+    std::filesystem::file_time_type stamp; // the folder's modification time, as last set
     explicit Folder(int count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vqbench_XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
@@ -42,15 +57,19 @@
             std::string name = "resource_" + std::to_string(int64_t(i) * 7919 % 10000000) + ".prop";
             if (link(content.c_str(), (path + name).c_str()) != 0) std::abort();
             names.push_back(name);
-            std::string upper = name;
-            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-            shouted.push_back(upper);
+            shouted.push_back(Upper(name));
         }
         // An old folder stamp: the listing may be trusted as soon as it is read.
-        std::filesystem::last_write_time(
-            pattern, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, stamp);
     }
     ~Folder() { std::filesystem::remove_all(path); }
+    // Makes the folder look changed, its content left as it is. The stamp goes back by a
+    // whole second each time: never one it had before, on any file system, and still old.
+    void MoveStamp() {
+        stamp -= std::chrono::seconds(1);
+        std::filesystem::last_write_time(path, stamp);
+    }
     size_t Index(size_t i) const { return (i * 2654435761u) % names.size(); }
     const std::string& Pick(size_t i) const { return names[Index(i)]; }
     const std::string& PickUpper(size_t i) const { return shouted[Index(i)]; }
@@ -70,7 +89,7 @@
     DirectoryWin32 dir(f.EnginePath(), false);
     std::vector<String> names;
     for (size_t i = 0; i < 4096; ++i) names.emplace_back(f.PickUpper(i).c_str());
-    dir.FindOwner(names[0]); // the folder is read once, outside the timing
+    dir.FindOwner(names[0]); // the folder is read once, outside the timing (see EngineReread)
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(dir.FindOwner(names[i++ & 4095]));
 }
@@ -127,6 +146,61 @@
         int fd = open(paths[i++ & 4095].c_str(), O_RDONLY);
         benchmark::DoNotOptimize(read(fd, &c, 1));
         close(fd);
+    }
+}
+
+// Every timed lookup finds the folder's stamp moved, so it lists the folder again.
+void EngineReread(benchmark::State& state) {
+    Folder& f = TheFolder(state.range(0));
+    DirectoryWin32 dir(f.EnginePath(), false);
+    std::vector<String> names;
+    for (size_t i = 0; i < 4096; ++i) names.emplace_back(f.PickUpper(i).c_str());
+    dir.FindOwner(names[0]); // the listing the first timed lookup finds out of date
+    size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.MoveStamp();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(dir.FindOwner(names[i++ & 4095]));
+    }
+}
+
+// Calls visit(const char*) for every entry of the folder but "." and "..".
+template <class Visit>
+void ForEachName(const std::string& path, Visit visit) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) std::abort();
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        visit(entry->d_name);
+    }
+    closedir(folder);
+}
+
+// A scan that keeps nothing. It reads to the end: of several spellings the first in
+// byte order is taken, and that is known only once all were seen.
+void PeerReread(benchmark::State& state) {
+    Folder& f = TheFolder(state.range(0));
+    std::string found;
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& name = f.PickUpper(i++);
+        found.clear();
+        ForEachName(f.path, [&](const char* entry) {
+            if (strcasecmp(entry, name.c_str()) == 0 && (found.empty() || entry < found)) found = entry;
+        });
+        benchmark::DoNotOptimize(found.size());
+    }
+}
+
+// The folder's names put in a standard hash map by their upper-case form, then one lookup.
+void PeerRereadIndex(benchmark::State& state) {
+    Folder& f = TheFolder(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        std::unordered_map<std::string, std::string> spellings;
+        ForEachName(f.path, [&](const char* entry) { spellings.emplace(Upper(entry), entry); });
+        benchmark::DoNotOptimize(spellings.count(f.PickUpper(i++)));
     }
 }
 
@@ -142,5 +216,9 @@
 BENCHMARK(PeerLookupMissing)->Name("LookupMissing/peer")->Arg(10000);
 BENCHMARK(EngineOpenRead)->Name("OpenRead/engine")->Apply(Sizes);
 BENCHMARK(PeerOpenRead)->Name("OpenRead/peer")->Apply(Sizes);
+// Last: they move the stamps of the folders the cases above share.
+BENCHMARK(EngineReread)->Name("Reread/engine")->Apply(Sizes);
+BENCHMARK(PeerReread)->Name("Reread/peer")->Apply(Sizes);
+BENCHMARK(PeerRereadIndex)->Name("Reread/peer_index")->Apply(Sizes);
 
 RATIO_BENCHMARK_MAIN();
